The live checker's benchmark reports how long a keystroke takes to finish marking, but it has no figure for the other moment a user waits on: a whole text whose marks are all new, as after a paste. Please have it also report the time of that first marking, with and without the repaint, for the person's text and for each text shape that gets marks, showing how the time grows with length. No goal applies to it. If the marks do not reach the editor, no figure may be printed, and the run must end with status 2.

The benchmark announces itself as measuring "keystroke to finished marking", and `main` runs two person's texts and then the shapes under that heading. The header comment describes the same scope: each timed event is a keystroke or the check's reading alone. What is missing is the time of a check that finds no mark in place and has to format all of them, which is what happens when a whole text is pasted into an empty editor.

That case matters because the checker is designed to format only the ranges whose look differs from the wanted one. A keystroke at the end of a settled text therefore costs almost no formatting, and the existing figures mostly show reading. A first marking is the opposite extreme: every marked range differs, so formatting cost in the RichEdit probably dominates, and it is the place where a cost per range that depends on text length would show.

I could time the text being set instead, but that mixes the control's own cost of loading text with the check. `SetWindowTextW` may also trigger a change notification, so it would be unclear which check did the marking. I prefer to load the text once, make it plain before each round without timing that, and then time a single direct call of `EntryChecker::CheckText`.

Making the text plain is possible with the checker's public interface. `EntryChecker::MarkSpan` over the whole text, with no strikeout, no underline and black, gives the look that `kPlain` stands for. During the rounds `g_check` is false, because the format change could otherwise run a check through the notification and put the marks back before the clock starts. It goes back to true after the last round.

The benchmark already refuses to present a figure when nothing was really measured, and the new section has to be equally strict. `ComputeLooks` tells which units the check should mark, so I take the last of them and ask the editor for its colour. It must not be red after the text is made plain, and it must be red after the check. Both `kError` and `kRepeated` are red, so one colour test serves both looks.

I read the colour with `EM_GETCHARFORMAT` on a selection of one unit and do not rely on `MarkSpan`'s return value. That value comes from the code under measurement, while the message asks the control itself. I also require that `CFE_AUTOCOLOR` is absent, since an automatic colour makes `crTextColor` meaningless. Testing the last marked unit is more telling than testing the first, because a check that stops early would still have coloured the first.

Selecting a unit far down the text may scroll the editor, and that would leave the rounds starting from different views. Each round therefore puts the caret at position 0 and updates the window before the clock starts. The first time is taken when `CheckText` returns and the second after `UpdateWindow`, which gives the same pair of figures, without and with paint, that the keystrokes have.

Each figure needs the number of marked ranges next to it, because a time alone does not tell a slow format from many formats. A range is a run of equal looks other than `kPlain`. For the looks `kPlain`, `kError`, `kError`, `kRepeated`, `kPlain` the new code counts 2 ranges and takes position 3 as the last marked unit. The present program reports neither number.

For the shapes I run 2,000, 4,000 and 8,000 characters, as the keystroke part does, and print the factor over the previous length. If a shape took 5 ms at one length and 12 ms at the next, the second figure would end in x2.4. The person's texts pass 0 as the previous time, so they get no factor: 300 and 2,000 characters are not a doubling, and a factor there would mislead.

Some shapes may draw no marks at all. For them `MeasureMarking` returns zero ranges before any round runs, the line says there is nothing to mark, and the loop goes on to the next shape. This must not count as a failure, because an unmarked text is a correct result. It also avoids taking the median of an empty list of times.

Slow cases need a limit too. A first marking that takes over a second stops that shape, so a quadratic cost cannot keep the benchmark busy at the longer lengths. `CheckText` includes the reading, so a slow reading hits the same limit and needs no separate test. I use 5 rounds per text, because each round may format a great many ranges and the aim is to see growth, not fine differences.

The figures carry no goal. I do not know what these times are on a given machine or under Wine, and inventing a limit could turn a passing run into status 1. `RunMarkings` therefore returns nothing and leaves `met` alone. Only the failure to drive the editor affects the exit status, through `g_notDriven`, which already leads to status 2.

Two existing pieces have to follow. The list of shapes is built inside `RunShapes`, so I move it into a small function that both sections use, in the same order as before. The closing message says that "the keystroke figures are not measured"; since a missing mark can now cause that ending too, it has to speak of the figures in general. The comments on the flag and at the top of the file need the same widening.

The benchmark pins its own validity through the colour test in every round. A useful manual check is a run where the editor works: each shape with marks should print a range count that rises with length. Replacing the timed `CheckText` call with nothing should make the section print its not-measured text and end with status 2. The keystroke figures are taken before the new section starts, so it cannot disturb them.

@@ -17,8 +17,13 @@
 // end, and the check's reading alone, whose growth shows the checker's walk
 // apart from the editor's own.
 //
+// Last the first marking: the check of a whole text none of whose marks stands
+// yet, as after a paste, where every marked range has to be formatted. It is
+// timed for the person's text and for the shapes, and has no goal.
+//
 // Every keystroke timed must have reached the editor (its text changed) and,
-// where one is meant to run, the check; where that fails (no display, say,
+// where one is meant to run, the check, and every first marking must have
+// turned plain text red; where that fails (no display, say,
 // where no window can be made) nothing is reported as a figure, and the
 // benchmark ends with status 2. A goal missed ends it with status 1.
 
@@ -41,8 +46,8 @@
 HWND g_editor = nullptr;
 bool g_check = true;  // off: the editor alone, for comparison
 int g_checks = 0;     // checks that the change notification ran
-// Set once a keystroke missed the editor or its check: from then on the
-// figures are no measurements.
+// Set once a text, a keystroke or a first marking missed the editor, or a
+// keystroke its check: from then on the figures are no measurements.
 bool g_notDriven = false;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,6 +234,13 @@
     {"many heir clauses whose heir is not found", HeirClausesNotFound},
 };
 
+// The parser's shapes, then those of the checker alone.
+std::vector<textshapes::Shape> AllShapes() {
+    std::vector<textshapes::Shape> shapes(textshapes::kShapes, textshapes::kShapes + textshapes::kShapeCount);
+    shapes.insert(shapes.end(), std::begin(kCheckerShapes), std::end(kCheckerShapes));
+    return shapes;
+}
+
 // The keystroke at the end of each shape's text; at 2,000 characters it must
 // finish within the goal. Growth is shown on the check's reading alone.
 bool RunShapes() {
@@ -238,10 +250,8 @@
                 "alone without a check, and the check's reading alone (goal: keystroke < 16 ms at 2,000 characters; "
                 "reading growing no faster than n log n, about 2.2x per doubling):\n",
                 rounds);
-    std::vector<textshapes::Shape> shapes(textshapes::kShapes, textshapes::kShapes + textshapes::kShapeCount);
-    shapes.insert(shapes.end(), std::begin(kCheckerShapes), std::end(kCheckerShapes));
     bool met = true;
-    for (const textshapes::Shape& shape : shapes) {
+    for (const textshapes::Shape& shape : AllShapes()) {
         std::printf("  %s:", shape.name);
         double previous = 0;
         for (int length : lengths) {
@@ -281,6 +291,100 @@
     return met;
 }
 
+struct Marking {
+    int ranges;    // runs of one look other than kPlain
+    double median;
+    double medianPainted;
+    bool driven;   // every round began with plain text and ended with marks
+};
+
+// Whether the editor shows the unit red, as both kinds of mark are.
+bool IsRed(int position) {
+    CHARRANGE unit = {position, position + 1};
+    SendMessageW(g_editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&unit));
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof(format);
+    SendMessageW(g_editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return !(format.dwEffects & CFE_AUTOCOLOR) && format.crTextColor == EntryChecker::kRed;
+}
+
+// Times the check that makes every mark of the editor's text anew; making
+// the text plain before each round is not timed.
+Marking MeasureMarking(int rounds) {
+    const String text = EntryChecker::EditorText(g_editor);
+    const std::vector<unsigned char> looks = EntryChecker::ComputeLooks(text, 1, 0);
+    Marking result = {0, 0, 0, true};
+    int last = -1;  // the last marked unit
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i] == EntryChecker::kPlain) continue;
+        if (i == 0 || looks[i] != looks[i - 1]) ++result.ranges;
+        last = static_cast<int>(i);
+    }
+    if (result.ranges == 0) return result;
+
+    std::vector<double> times, painted;
+    g_check = false;  // no check but the one timed here
+    for (int i = 0; i < rounds; ++i) {
+        EntryChecker::MarkSpan(g_editor, 0, text.GetLength(), false, false, RGB(0, 0, 0));
+        const bool plain = !IsRed(last);
+        Place(0);
+        UpdateWindow(g_editor);
+        const double start = testsupport::NowSeconds();
+        EntryChecker::CheckText(g_editor, 1, text, 0);
+        times.push_back((testsupport::NowSeconds() - start) * 1000.0);
+        UpdateWindow(g_editor);
+        painted.push_back((testsupport::NowSeconds() - start) * 1000.0);
+        if (!plain || !IsRed(last)) result.driven = false;
+    }
+    g_check = true;
+    if (!result.driven) g_notDriven = true;
+    result.median = Median(times);
+    result.medianPainted = Median(painted);
+    return result;
+}
+
+// Prints the first marking of one text, with its growth over the previous
+// time (0: none). Returns its time in ms, 0 where there is no figure.
+double ReportMarking(const String& text, int rounds, double previous) {
+    std::printf("%s %d: ", previous > 0 ? ";" : "", text.GetLength());
+    Marking marking = {0, 0, 0, false};
+    if (SetText(text.c_str())) marking = MeasureMarking(rounds);
+    if (!marking.driven) {
+        std::printf("not measured: the text or its marks did not reach the editor");
+        return 0;
+    }
+    if (marking.ranges == 0) {
+        std::printf("nothing to mark");
+        return 0;
+    }
+    std::printf("%d ranges in %.2f ms (+ paint %.2f)", marking.ranges, marking.median, marking.medianPainted);
+    if (previous > 0) std::printf(", x%.1f", marking.median / previous);
+    return marking.median;
+}
+
+// A shape ends at the first length without a figure or with one over 1 s.
+void RunMarkings() {
+    const int rounds = 5;
+    std::printf("\nFirst marking of a whole text, every mark new (median of %d; no goal):\n", rounds);
+    const size_t personLengths[] = {300, 2000};
+    for (size_t length : personLengths) {
+        std::printf("  a person's text:");
+        ReportMarking(String(PersonText(length).c_str()), rounds, 0);
+        std::printf("\n");
+    }
+    const int lengths[] = {2000, 4000, 8000};
+    for (const textshapes::Shape& shape : AllShapes()) {
+        std::printf("  %s:", shape.name);
+        double previous = 0;
+        for (int length : lengths) {
+            previous = ReportMarking(shape.make(length), rounds, previous);
+            if (previous > 1000.0) std::printf(", over 1 s, stopped");
+            if (previous <= 0 || previous > 1000.0) break;
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -317,9 +421,10 @@
     bool met = RunOne(300);
     met = RunOne(2000) && met;
     met = RunShapes() && met;
+    RunMarkings();
     DestroyWindow(host);
     if (g_notDriven) {
-        std::printf("Live checker: the editor could not be driven: the keystroke figures are not measured\n");
+        std::printf("Live checker: the editor could not be driven: the figures are not measured\n");
         return 2;
     }
     return met ? 0 : 1;
